Setting a gradient or caption-bar colour of a TGradientToolPanel to an empty text should give the panel its own colour back, as stored colours promise. Today the empty colour goes to the panel as it is, so that part probably turns black instead of looking untouched.

A stored colour is either '#RRGGBB' or an empty text, and the convention for control components is that an empty text leaves the widget's own colour. ColorFromText turns the empty text into QColor(), which is invalid. The setters for GradientTop and GradientBottom pass whatever they receive straight to SetGradient, and the caption setter writes it into the copied TColors with no check. PublishColor probably hands the parsed colour on unchanged, which still has to be checked. In that case the panel ends up holding an invalid colour, which Qt generally paints as black.

The panel starts with #D6E7FF at the top of its gradient. With the present setter, an empty GradientTop makes GradientTop() return an invalid QColor. With the new one, the same input puts #D6E7FF back. A valid colour such as #102030 goes through exactly as before. The same holds for FocusedCaptionTop, where the empty text brings back #FBE694.

I want the setter to restore the colour the panel had when the property was published, not merely skip an invalid one. If it skipped, setting #102030 and then an empty text would leave #102030 in place, which is an override and not the widget's own colour. Each setter can capture its own starting colour at the point where the declared default is already taken from the panel. The value restored is then the same as that default, and no colour constants have to be repeated here. Changing PublishColor instead would affect every control that publishes a colour, and an invalid colour may be meaningful to some of them.

Restoring one colour must not disturb the others. The gradient setters still pass the opposite end through, and the caption setter still copies the whole set and changes one member. A test should set each of the eight colours to a valid value, then to an empty text, and expect the starting colour back. It should also check that a neighbouring colour which was changed beforehand keeps its value.

@@ -177,13 +177,19 @@
       [&panel](const QString& text) { panel.SetCaption(text); });
   // The default is the widget's present colour, so a layout that does not store it keeps the
   // panel's own gradient. The setter passes the other end of the gradient through unchanged.
+  // An empty text arrives as an invalid QColor and brings back the panel's own colour, which
+  // each setter captures here.
   PublishColor(
       "GradientTop", [&panel] { return panel.GradientTop(); },
-      [&panel](const QColor& c) { panel.SetGradient(c, panel.GradientBottom()); },
+      [&panel, own = panel.GradientTop()](const QColor& c) {
+        panel.SetGradient(c.isValid() ? c : own, panel.GradientBottom());
+      },
       panel.GradientTop());
   PublishColor(
       "GradientBottom", [&panel] { return panel.GradientBottom(); },
-      [&panel](const QColor& c) { panel.SetGradient(panel.GradientTop(), c); },
+      [&panel, own = panel.GradientBottom()](const QColor& c) {
+        panel.SetGradient(panel.GradientTop(), c.isValid() ? c : own);
+      },
       panel.GradientBottom());
   // The caption bar's colours, without and with the focus.
   using TColors = TGradientToolPanel::TCaptionColors;
@@ -203,11 +209,13 @@
       PublishColor(
           std::string(focused ? "FocusedCaption" : "Caption") + part.name,
           [colors, member = part.member] { return colors().*member; },
-          [&panel, colors, focused, member = part.member](const QColor& c) {
+          [&panel, colors, focused, member = part.member,
+           own = colors().*part.member](const QColor& c) {
             // The setter copies the whole set of colours, changes one member and sets the set
-            // back, so the other two colours are kept.
+            // back, so the other two colours are kept. As for the gradient, an empty text brings
+            // back the panel's own colour.
             TColors changed = colors();
-            changed.*member = c;
+            changed.*member = c.isValid() ? c : own;
             if (focused) {
               panel.SetFocusedCaptionColors(changed);
             } else {
